When the day's log file cannot be opened, for example because the log folder is not writable, log lines disappear without any sign. Standard error should then name the file and the underlying system error, so that an operator can tell why a log is missing.

`SwitchLocked` calls `mkdir` for the base folder and for the day folder and ignores both results. It then stores whatever `::open` returns in `m_iLogFile`. A failed open leaves -1 there, and the comment says that lines are then dropped until the date changes. Nothing tells the user, and the log itself cannot carry the message because there is no file to write it to. Standard error is the place that remains.

Reporting only the `errno` of `::open` would often mislead. Suppose the folder is `/srv/logs`, it exists, and the process may not write into it. The first `mkdir` fails with `EEXIST`, which is harmless, the `mkdir` of the day folder fails with `EACCES`, and `::open` then fails with `ENOENT` because the day folder is missing. Today this prints nothing. With the open error alone it would print errno 2 on Linux, whereas the real cause is 13. So I keep the result of each folder creation, treat `EEXIST` as success, and report the earliest failure: base folder, then day folder, then the open itself. If both folders are fine but the file is not writable, the open's own `EACCES` is printed.

The folder errors matter only when the open fails, so a run that opens its file prints nothing new. I read `errno` directly after `::open`, before any other call can overwrite it. I print the number as `errno=%d`, the form that the socket code already uses in its link errors, and this also avoids the shared buffer that `strerror` may use. Retrying the open would be a different behaviour, so dropping lines until the date changes stays as it is. The message says so, because a user who repairs the permissions needs to know it.

A test should point the log at a folder path that is really a regular file, write a line and capture standard error. It should find the full file path and `ENOTDIR` there, since the `mkdir` below a regular file fails that way. A second line on the same date should probably add no further message, because the switch is meant to run only on a date change. A normal folder should leave standard error empty.

@@ -96,6 +96,14 @@
     return static_cast<int64_t>(local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// Creates a folder of the log; 0 when it was created or its path already exists, else the error number.
+int MakeLogFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
 // The time stamp up to its seconds, "【yyyy-mm-dd hh:mm:ss."; its length.
 size_t FormatStampHead(const tm& local, char (&head)[64]) {
     const int written = std::snprintf(head, sizeof head, "【%04d-%02d-%02d %02d:%02d:%02d.", local.tm_year + 1900,
@@ -206,17 +214,29 @@
         base = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
         base += "/CoreLog";
     }
-    mkdir(base.c_str(), 0700);
+    const int baseError = MakeLogFolder(base);
     std::string day = base + "/" + std::to_string(m_lLogDate);
-    mkdir(day.c_str(), 0700);
+    const int dayError = MakeLogFolder(day);
 
     if (m_iLogFile >= 0) {
         ::close(m_iLogFile);
     }
     // Opened for appending (created when missing); on failure lines are dropped until the date
-    // changes.
+    // changes, and standard error says why.
     m_strLogPath = day + "/" + m_strLogFile;
     m_iLogFile = ::open(m_strLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (m_iLogFile < 0) {
+        // The earliest failure is the cause: without its folder the open only reports a missing path.
+        int error = errno;
+        if (baseError != 0) {
+            error = baseError;
+        } else if (dayError != 0) {
+            error = dayError;
+        }
+        std::fprintf(stderr, "Log file %s cannot be opened (errno=%d); its lines are dropped until the date changes\n",
+                     m_strLogPath.c_str(), error);
+        std::fflush(stderr);
+    }
     m_tProbeSecond = -1;  // the new file's file system is probed at its first line
 }
 
